A status text that outgrows its field is cut off, and nothing in the window shows the rest of it. The same happens to a long entry in a list box and to a long text in a read-only, single-line edit box. The end of such a text is often what matters, for example the reason in an error message. Let the user read the complete text in a tool tip while it does not fit; for a list box, that is the entry under the pointer. A tool tip the Form sets for a control must still be shown as it is, in place of the complete text.

The need shows in how a text change is handled. `Apply` calls `ApplyText` and then queues a new layout only for widgets that pass `ToolkitSizesText`. The comment there says that status texts change with every poll, are measured only when the panel is placed for another reason, and otherwise rely on the room their templates leave. When a status text is longer than that room, its end cannot be read until some unrelated change causes a layout.

Tool tips don't help today, because the `ToolTip` case knows one source only: `control.toolTip`. If that string is empty, the widget's tip is unset. The panel therefore has a place to show a longer text, but it never uses it for a text that doesn't fit.

The obvious alternative is to call `PlaceLater` for status texts as well. I don't want that. The panel's class comment says that it only ever grows, so one long message would widen the window for good, and a text that changes with every poll would keep causing layouts. A tool tip costs no space and disappears when a shorter text arrives, so the reasoning in the existing comment still holds.

I split the work into three file-local functions. `CutOffText` answers the full text of a widget that is too narrow for it, or an empty string. `CutOffEntry` does the same for one entry of a list box. `UpdateToolTip` decides what the tip says. They are free functions because they need nothing from the panel, and because the class declaration can then stay as it is.

For a status field, `CutOffText` compares `NeededWidth` with the current width of the widget. The layout uses the same measure, so the two agree on what fits: once a layout gives the field the width it asked for, the tip goes away. For an edit box I only look at single-line, read-only ones. What the user types into an editable box doesn't come through `Apply`, so a tip there would go stale. `GetSizeFromTextSize` adds the toolkit's own borders, which saves me from guessing them.

Take a status field 200 pixels wide, and a new text for which `NeededWidth` answers 260. Under the present lines the text is set, no layout is queued, and with an empty `control.toolTip` the widget has no tip. Under the new lines 260 is greater than 200, so the tip holds the complete text. If the next text needs 154 pixels, `CutOffText` answers an empty string and `UpdateToolTip` unsets the tip again. A text that needs exactly 200 pixels fits, since the comparison is strict.

List boxes need a different trigger. No Form change says which entry the pointer is over, so I bind `wxEVT_MOTION` and ask `HitTest` for the index. With a client width of 180 pixels and an entry 230 pixels wide, `CutOffEntry` compares 230 plus the margin of 4, which is 234, with 180 and answers the entry. Over an entry 100 pixels wide, or below the last one where `HitTest` gives `wxNOT_FOUND`, the answer is empty. I considered showing the selected entry instead, but the user would then have to select an entry to read it, and selecting issues a command.

The motion handler needs one precaution. `Detach` may be followed by a time in which the window still exists and the Form doesn't, and a pointer crosses a window far more easily than a user presses something in it. The handler therefore returns when `subscription_` is 0, before it touches `form_`. It also calls `event.Skip()` first, so the list's own pointer handling goes on.

When the items of a list change, the entry named in the tip may no longer exist. The `Items` case therefore updates the tip too. `CutOffText` is empty for a list box, so the widget falls back to the Form's tip or to none, and the next pointer move finds the right entry. A resync probably has the same brief effect, as it reapplies the items.

The Form's own tip has priority. I thought about joining the two texts, but a tip set on purpose may already explain the status in full, and joining would then say the same thing twice. With `control.toolTip` set to "Not connected", the widget shows just that, however wide its text is, exactly as today. Once the Form clears the tip, the `ToolTip` case offers the cut-off text instead of leaving the widget without one.

Whether a text fits also depends on the width of the widget, and `Place` is where widths are assigned. After the widgets are moved, I therefore go through `widgets_` and update each tip. Labels without an id drop out there, because `Form::Find` never finds a control for `kNoControlId`. This pass also corrects tips that were worked out at the creation size, before a column was widened.

Since tips are now updated after each text change and each layout, setting the same one again has to be avoided. Some platforms probably hide a visible tip when it is set anew, and a status repeated by polling could then make it flicker. `UpdateToolTip` compares with `GetToolTipText` first and returns when nothing differs. That also covers the common case in which neither the old nor the new tip has any text.

Two details still have to be checked by eye. The margin of 4 pixels for list entries is an estimate, since themes pad their rows differently; if it is too small, an entry that is barely cut off gets no tip. I also want to see on each toolkit port that the client width of a list leaves out its vertical scroll bar, because otherwise an entry hidden just behind the bar would count as fitting.

A test should set a status text far wider than its field and expect `GetToolTipText` on the widget to equal it, then set a short text and expect an empty tip. It should repeat this with a Form tip present and expect that tip both times, and then clear it while the text is long. For a list box, a motion event over a wide entry should give that entry and one over a narrow entry should give nothing. Clearing the items should remove the tip, and a motion event after `Detach` should change nothing.

@@ -4,7 +4,9 @@
  * From then on Form changes come in through OnFormEvent and reach a widget through Apply, while
  * user actions go the other way: a handler from BindActions writes any new state into the Form and
  * Issue sends the command through the gate. Changed labels and lists also queue a new layout
- * through PlaceLater. Detach must run while the Form and the gate still exist.
+ * through PlaceLater. Status texts, read-only lines and list entries that are wider than their
+ * widget can be read in full in its tool tip, unless the Form gives the control a tip of its own.
+ * Detach must run while the Form and the gate still exist.
  */
 #include "gui/form_panel.h"
 
@@ -69,6 +71,59 @@
         return widget->GetBestSize().x;
     }
     return 0;
+}
+
+// The pixels a list box keeps free beside the text of an entry, both sides together.
+constexpr int kEntryMargin = 4;
+
+// The whole text of a status field or a read-only line that is too narrow to show it; empty when
+// the text fits, and for all other widgets. An edit box the user can type in is left out, because
+// its text also changes without an Apply and the answer would go stale. The entries of a list box
+// are asked for one at a time, through CutOffEntry.
+wxString CutOffText(wxWindow* widget) {
+    if (auto* status = dynamic_cast<StatusTextWidget*>(widget)) {
+        // The same measure as the layout's, so a field that was widened for its text counts as
+        // wide enough.
+        if (NeededWidth(status) > status->GetSize().x) {
+            return status->Text();
+        }
+    } else if (auto* edit = wxDynamicCast(widget, wxTextCtrl)) {
+        if (edit->IsSingleLine() && !edit->IsEditable()) {
+            const wxString text = edit->GetValue();
+            // The toolkit adds the borders and margins it draws around the text.
+            const wxSize needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x);
+            if (needed.x > edit->GetSize().x) {
+                return text;
+            }
+        }
+    }
+    return wxString();
+}
+
+// The whole text of the list's entry at `index` when the list is too narrow to show it; empty when
+// it fits or when there is no such entry (wxNOT_FOUND).
+wxString CutOffEntry(const wxListBox& list, int index) {
+    if (index == wxNOT_FOUND) {
+        return wxString();
+    }
+    const wxString text = list.GetString(static_cast<unsigned int>(index));
+    const int needed = list.GetTextExtent(text).x + kEntryMargin;
+    return needed > list.GetClientSize().x ? text : wxString();
+}
+
+// Gives the widget the tool tip of its control, or `cutOff` when the Form sets none. With neither
+// the widget has no tip.
+void UpdateToolTip(const Control& control, wxWindow* widget, const wxString& cutOff) {
+    const wxString tip = control.toolTip.empty() ? cutOff : ToWx(control.toolTip);
+    // An equal tip is left alone: setting it again could hide the one the user is reading.
+    if (widget->GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        widget->UnsetToolTip();
+    } else {
+        widget->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -230,6 +285,13 @@
         }
         placement.widget->SetSize(wxRect(wxPoint(columns.Left(rect.x), position.y), size));
     }
+    // Which texts are cut off depends on the widths just given. Labels without an id are not found
+    // and need no tip: they were widened for their text.
+    for (const auto& [id, widget] : widgets_) {
+        if (const Control* control = form_.Find(id)) {
+            UpdateToolTip(*control, widget, CutOffText(widget));
+        }
+    }
     wxSize pixels = ConvertDialogToPixels(wxSize(form_.Width(), form_.Height()));
     pixels.x += columns.ExtraUpTo(form_.Width());
     // The first placement is not reported, as pixelSize_ is still zero. After that any difference
@@ -308,6 +370,23 @@
             });
             break;
         case ControlKind::ListBox:
+            // No Form change tells which entry the pointer is over, so the tool tip of a list
+            // follows the pointer itself.
+            widget->Bind(wxEVT_MOTION, [this, id, widget](wxMouseEvent& event) {
+                // The list's own pointer handling goes on.
+                event.Skip();
+                // The pointer can also cross a detached panel that waits for its deletion, and the
+                // Form may be gone by then.
+                if (subscription_ == 0) {
+                    return;
+                }
+                const wxListBox* list = wxDynamicCast(widget, wxListBox);
+                const Control* control = form_.Find(id);
+                if (list != nullptr && control != nullptr) {
+                    const int index = list->HitTest(event.GetPosition());
+                    UpdateToolTip(*control, widget, CutOffEntry(*list, index));
+                }
+            });
             widget->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent& event) {
                 form_.SetSelection(id, event.GetSelection());
                 Issue(id, kSelChangeNotification);
@@ -383,8 +462,11 @@
     switch (what) {
         case FormChange::Text:
             ApplyText(control, widget);
+            // The new text may be cut off where the old one fitted, or the other way round.
+            UpdateToolTip(control, widget, CutOffText(widget));
             // Status texts change with every poll; they are measured when the panel is placed
-            // for another reason, and their templates leave them room.
+            // for another reason. Their templates leave them room, and a text that needs more
+            // can be read in the tool tip until then.
             if (ToolkitSizesText(widget)) {
                 PlaceLater();
             }
@@ -405,6 +487,9 @@
             break;
         case FormChange::Items:
             ApplyItems(control, entry);
+            // The entry a list's tool tip shows may be gone; the next move of the pointer finds
+            // the one that is there now.
+            UpdateToolTip(control, widget, CutOffText(widget));
             // Rebuilding a list loses its selection, so it is set again after each change of the
             // items.
             ApplySelection(control, widget);
@@ -429,11 +514,8 @@
             }
             break;
         case FormChange::ToolTip:
-            if (control.toolTip.empty()) {
-                widget->UnsetToolTip();
-            } else {
-                widget->SetToolTip(ToWx(control.toolTip));
-            }
+            // When the Form takes its tip away, a text that is cut off takes its place.
+            UpdateToolTip(control, widget, CutOffText(widget));
             break;
         default:
             break;
